The settings panel tests deal badly with a page that does something unexpected. A select without the wanted label is passed over in silence, and the test then sits out the whole wait for a settings command that cannot come. When that command is missing, the test goes on and may read through a null pointer. A posted message whose `cmd` is not a string throws out of the lookup. Such cases should be reported where they happen, naming the control, choice or member involved, and should stop the settings and search address tests instead of letting them run on.

The fixture's helpers assume a page that behaves. `pick` assumes the label exists, `find` and `count` assume that a `cmd` member is a string, and the tests assume that a settings command has arrived once `answer_settings` returns. While all of that holds, the tests read well. When one assumption breaks, which is exactly when a test earns its keep, the failure is slow, vague or a crash.

The clearest case is `pick`. It looks for the option by its text and reads `.value` from the result straight away. Suppose a test asks for "2 hours" in the `sleep_after_minutes` select, which has no such choice. The search gives undefined, reading `.value` throws inside the page, and the change event is not dispatched. `eval` hands back empty text for a script that threw, and `pick` discards that reply. The test then enters `answer_settings` and waits for a command that nothing has triggered; the default bound of `wait_until` is 120 seconds.

With the new script, the same call returns a text that starts with "no such choice among:" and goes on with the labels the select does offer. The assertion compares that text with "picked" and fails at once, with the scope, key and label appended. A missing select gets its own answer, "no select". An offered label such as "1 hour" behaves as before: the option's value is set on the select and the change event is dispatched.

A fatal assertion inside a helper only leaves the helper, and this is the second half of the problem. `answer_settings` already uses `ASSERT_TRUE`, but its callers carry on regardless. In the loop over `steps`, a page that has stopped sending commands would cost a full wait for each remaining step. After the "1 hour" choice, the test dereferences `find("settings")`, which is null if no such command was ever posted.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `pick`, `answer_settings` or the local `type` ends the test body too. The alternative is to have the helpers return a bool and check it at each call, but that adds a second convention beside the assertions. Checking `HasFatalFailure()` at the top of `answer_settings` would avoid the wait after a failed `pick`, yet the expectations that follow would still run against settings that did not change. In the loop I also stream the step's control and key, because the same calls run for every step.

Message matching has a quieter flaw. Both `find` and `count` test `is_object()` and then call `value("cmd", "")`. That covers a message that did not parse and an object without the member, but not one whose member has another type. For `{"cmd": 7}`, the JSON library throws a type error when it converts the number to a string, so one odd message breaks every later lookup that reaches it, whatever command that lookup is after.

I put the comparison into one predicate, `is_command`, built on `base::json_member`, which returns null for a value that is no object or lacks the member. The predicate then requires a string before it compares. For `{"cmd": 7}` it answers false and the search moves on to the next message; for `{"cmd": "settings"}` it answers true when asked for "settings", as today. I don't make a malformed message a failure in itself, because nothing here establishes that everything on the channel must be a command.

Reading a member of the last command needs care as well. The tests index a const JSON object with `operator[]`, which has no defined result in this library when the key is absent. `base::json_member` alone would be the wrong cure: it turns a missing member into null, and the search address test expects `custom_search_url` to be null after clearing. A command that left the key out would then pass, although leaving a key out and sending null are different requests.

So `sent` distinguishes the two cases. If the command or the member is absent, it records a failure and returns a discarded value, for which `is_null()` and `is_number()` are both false. If the member is there, it returns a copy, so the caller holds no pointer into `posted_`. The type checks on the two members stay as strict as they are, and the null check now means that null was really sent.

`control` gets a smaller improvement. When no element matches, or the element lacks the property, the script yields empty text and the caller's comparison reports only that an empty string differs from "true" or similar. In the table of shown values, the message does not even say which setting was meant. An expectation inside `control` names the key and the property. An empty text field is not caught by mistake, since its value comes back as JSON text, that is, as two quote characters.

The `type` lambda in the search address test has the same weakness as `pick`: if the input is missing, the script throws and the reply is ignored. Its script already ends with `return 1`, so comparing the reply with "1" is enough to stop before the wait. The three addresses typed, and what is expected of each, remain as they are.

For the failure texts I add `posted_text`, which writes the caught messages one per line, much as the event list used by these tests can print itself. It shows whether the page sent nothing or sent something else. It takes the same mutex as `find` and `count`, so it must not be called while that mutex is held; `sent` calls it only after `find` has released the lock. With the page as it stands, each wrapped call should succeed and each expectation should see the same values as before, so what the tests must keep pinning down is their existing set of results.

@@ -54,32 +54,64 @@
   const base::json* find(const std::string& cmd) {
     std::lock_guard lock(mu_);
     for (auto it = posted_.rbegin(); it != posted_.rend(); ++it)
-      if (it->is_object() && it->value("cmd", "") == cmd) return &*it;
+      if (is_command(*it, cmd)) return &*it;
     return nullptr;
   }
   std::size_t count(const std::string& cmd) {
     std::lock_guard lock(mu_);
     std::size_t n = 0;
-    for (const auto& p : posted_) n += p.is_object() && p.value("cmd", "") == cmd;
+    for (const auto& p : posted_) n += is_command(p, cmd);
     return n;
+  }
+  // A message that is no object, or whose "cmd" is missing or no string, is no command of any name.
+  static bool is_command(const base::json& message, const std::string& cmd) {
+    const base::json& name = base::json_member(message, "cmd");
+    return name.is_string() && name.get_ref<const std::string&>() == cmd;
+  }
+  // The messages posted so far, one per line, for failure texts.
+  std::string posted_text() {
+    std::lock_guard lock(mu_);
+    std::string s;
+    for (const auto& p : posted_) s += base::dump_compact(p) + "\n";
+    return s;
+  }
+  // The member `key` of the last posted command named `cmd`. One that is not there fails the test and
+  // comes back discarded, so that it can't pass for a null that was sent.
+  base::json sent(const std::string& cmd, const std::string& key) {
+    const base::json* command = find(cmd);
+    if (!command || !command->contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in a last \"" << cmd << "\" command; posted:\n" << posted_text();
+      return base::json(base::json::value_t::discarded);
+    }
+    return command->at(key);
   }
   // Waits for the next "settings" command and answers it as the browser does.
   void answer_settings(webview::WebView& view, std::size_t before) {
-    ASSERT_TRUE(wait_until([&] { return count("settings") > before; }));
+    ASSERT_TRUE(wait_until([&] { return count("settings") > before; }))
+        << "no further \"settings\" command; posted:\n" << posted_text();
     auto command = base::ordered_json::parse(find("settings")->dump());
     std::vector<std::string> codes(supported_languages().begin(), supported_languages().end());
     settings_ = app::apply_settings_members(settings_, command, app::SettingsChecks{codes});
     receive(view, {{"type", "settings"}, {"settings", base::json::parse(app::serialize_settings(settings_).dump())}});
   }
   std::string control(webview::WebView& view, const std::string& key, const std::string& prop) {
-    return eval(view, "document.querySelector('#panel-settings [data-key=\"" + key + "\"] input, #panel-settings [data-key=\"" +
-                          key + "\"] select')." + prop);
-  }
-  // Picks the choice whose label is `label` in the settings panel's select for `key`.
+    const std::string got =
+        eval(view, "document.querySelector('#panel-settings [data-key=\"" + key + "\"] input, #panel-settings [data-key=\"" +
+                       key + "\"] select')." + prop);
+    // A script that threw or gave undefined replies with the empty text; an empty field replies "\"\"".
+    EXPECT_NE(got, "") << "no control for " << key << " in the settings panel, or it has no " << prop;
+    return got;
+  }
+  // Picks the choice whose label is `label` in the select for `key` under `scope`. Without that select or
+  // choice no change would be sent, so it fails here rather than in the wait for one.
   void pick(webview::WebView& view, const std::string& scope, const std::string& key, const std::string& label) {
-    eval(view, "(() => { const s = document.querySelector('" + scope + " select[data-key=\"" + key + "\"]');"
-               "s.value = [...s.options].find(o => o.textContent === " + base::json(label).dump() + ").value;"
-               "s.dispatchEvent(new Event('change')); return 1; })()");
+    const std::string got =
+        eval(view, "(() => { const s = document.querySelector('" + scope + " select[data-key=\"" + key + "\"]');"
+                   "if (!s) return 'no select';"
+                   "const choice = [...s.options].find(o => o.textContent === " + base::json(label).dump() + ");"
+                   "if (!choice) return 'no such choice among: ' + [...s.options].map(o => o.textContent).join(', ');"
+                   "s.value = choice.value; s.dispatchEvent(new Event('change')); return 'picked'; })()");
+    ASSERT_EQ(got, "\"picked\"") << scope << " " << key << ": " << label;
   }
 
   app::Settings settings_;
@@ -108,14 +140,15 @@
   // A switch, a number choice and a name choice: each kept by the browser's own checks.
   std::size_t n = count("settings");
   eval(view, "document.querySelector('#panel-settings input[data-key=\"block_ai\"]').click(); 1");
-  answer_settings(view, n);
+  ASSERT_NO_FATAL_FAILURE(answer_settings(view, n));
   EXPECT_FALSE(settings_.block_ai);
   EXPECT_EQ(control(view, "ai_filter_level", "disabled"), "true");
   n = count("settings");
-  pick(view, "#panel-settings", "sleep_after_minutes", "1 hour");
-  answer_settings(view, n);
+  ASSERT_NO_FATAL_FAILURE(pick(view, "#panel-settings", "sleep_after_minutes", "1 hour"));
+  ASSERT_NO_FATAL_FAILURE(answer_settings(view, n));
   EXPECT_EQ(settings_.sleep_after_minutes, 60u);
-  EXPECT_TRUE((*find("settings"))["sleep_after_minutes"].is_number()) << find("settings")->dump();
+  const base::json minutes = sent("settings", "sleep_after_minutes");
+  EXPECT_TRUE(minutes.is_number()) << minutes.dump();
   // The language picker: "System", then each language by its own name in the order of the locale data,
   // marked with its language and direction; a value the runtime refuses springs back and is announced.
   const std::string picker = "document.querySelector('#panel-settings select[data-key=\"interface_language\"]')";
@@ -129,8 +162,8 @@
   }));
   EXPECT_EQ(eval(view, picker + ".value"), "\"en\"") << "the preference the chrome was drawn with";
   EXPECT_EQ(count("settings"), n);
-  pick(view, "#panel-settings", "interface_language", "Deutsch");
-  answer_settings(view, n);
+  ASSERT_NO_FATAL_FAILURE(pick(view, "#panel-settings", "interface_language", "Deutsch"));
+  ASSERT_NO_FATAL_FAILURE(answer_settings(view, n));
   EXPECT_EQ(settings_.interface_language, "de");
 
   // The resource controls of the performance panel follow the same setting; a mode brings its resting rules,
@@ -154,9 +187,12 @@
   };
   for (const auto& step : steps) {
     n = count("settings");
-    if (*step.control) pick(view, "#panel-performance", step.key, step.control);
-    else eval(view, "document.querySelector('#panel-performance input[data-key=\"sleep_tabs\"]').click(); 1");
-    answer_settings(view, n);
+    if (*step.control) {
+      ASSERT_NO_FATAL_FAILURE(pick(view, "#panel-performance", step.key, step.control));
+    } else {
+      eval(view, "document.querySelector('#panel-performance input[data-key=\"sleep_tabs\"]').click(); 1");
+    }
+    ASSERT_NO_FATAL_FAILURE(answer_settings(view, n)) << step.control << step.key;
     EXPECT_EQ(settings_.performance_mode, step.mode) << step.control << step.key;
     EXPECT_EQ(settings_.sleep_tabs, step.sleep) << step.control << step.key;
     EXPECT_EQ(settings_.sleep_after_minutes, step.minutes) << step.control << step.key;
@@ -170,21 +206,23 @@
   receive(view, {{"type", "panel.open"}, {"panel", "settings"}});
   auto type = [&](const std::string& text) {
     std::size_t n = count("settings");
-    eval(view, "(() => { const f = document.querySelector('#panel-settings input[data-key=\"custom_search_url\"]');"
-               "f.value = " + base::json(text).dump() + "; f.dispatchEvent(new Event('change')); return 1; })()");
+    const std::string got =
+        eval(view, "(() => { const f = document.querySelector('#panel-settings input[data-key=\"custom_search_url\"]');"
+                   "f.value = " + base::json(text).dump() + "; f.dispatchEvent(new Event('change')); return 1; })()");
+    ASSERT_EQ(got, "1") << "no field to type \"" << text << "\" into";
     answer_settings(view, n);
   };
   const char* kError = "document.querySelector('#panel-settings [data-key=\"custom_search_url\"] .set-error')";
-  type("http://search.example/?q={query}");  // not https: refused
+  ASSERT_NO_FATAL_FAILURE(type("http://search.example/?q={query}"));  // not https: refused
   EXPECT_FALSE(settings_.custom_search_url.has_value());
   EXPECT_EQ(control(view, "custom_search_url", "value"), "\"\"");
   EXPECT_EQ(eval(view, std::string(kError) + ".hidden"), "false");
-  type("https://search.example/?q={query}");
+  ASSERT_NO_FATAL_FAILURE(type("https://search.example/?q={query}"));
   EXPECT_EQ(settings_.custom_search_url, "https://search.example/?q={query}");
   EXPECT_EQ(eval(view, std::string(kError) + ".hidden"), "true");
-  type("");  // empty clears it
+  ASSERT_NO_FATAL_FAILURE(type(""));  // empty clears it
   EXPECT_FALSE(settings_.custom_search_url.has_value());
-  EXPECT_TRUE((*find("settings"))["custom_search_url"].is_null());
+  EXPECT_TRUE(sent("settings", "custom_search_url").is_null());
 }
 
 TEST_F(ChromePanels, SiteMenuShowsTheSiteItsRulesAndWhatTheEngineSupports) {
